The powerLabel tests leave several places unpinned where the label text changes form. The comma locale swaps only the decimal point, so a label such as "1000 mW" that picked up a thousands separator would still pass. Rounding has no pair of values on either side of a halfway point, the last value below 30 dBm is untested, and neither the longest written-out labels nor powers far out but within range are covered. Please extend the tests to cover these cases, so that a rewrite of the formatting cannot quietly change what the power selectors show.

The label is text that users read in the power selectors, so what matters is its exact spelling. The header promises one significant digit, milliwatts below 30 dBm and watts from 30 dBm. The risky inputs are those where that spelling changes form: the change of unit, the rounding threshold, the switch to an exponent, and a global locale that formats numbers differently. The present tests touch each of these themes, but mostly with a single value that a wrong implementation could also satisfy.

The locale is the clearest gap. DecimalComma overrides do_decimal_point and nothing else, and the default numpunct<char> has an empty grouping. A new stream under this fixture therefore writes 0.5 as "0,5" but still writes 1000.0 as "1000". A real locale with a decimal comma usually separates thousands as well. If powerLabel ever wrote its number through the global locale and merely turned a comma back into a point, the 0.5 mW check would pass while 29.9 dBm could read "1.000 mW", which looks like one milliwatt.

I extend the existing facet instead of writing a second one with its own fixture. Grouping by three with a point belongs to the same translated front end that the comment describes, and the fixture already installs and restores the global locale. The check that 0.5 streams as "0,5" is unaffected, because grouping only touches digits before the decimal point. With the new overrides, 1000.0 on a new stream becomes "1.000", and I assert that first, so the test cannot pass merely because the locale is not in force. After that, 29.9 dBm must still give "1000 mW", 60 dBm "1000 W" and 80 dBm "100000 W".

Rounding is the next weak spot. The 2.5 dBm case separates rounding from cutting, because 1.78 mW becomes 2 and not 1, but it says nothing about where the threshold lies. An implementation that always rounds up would also give "2 mW" there. The pair 1.7 and 1.8 dBm settles it: these are about 1.48 and 1.51 mW, so the labels must be "1 mW" and "2 mW". I stay slightly off the halfway point on purpose, since an exact tie would depend on the last bit of the power computation, and that is not a promise worth testing.

A second pair covers rounding that carries into the next decade. 9.7 dBm is about 9.33 mW and stays "9 mW", while 9.8 dBm is about 9.55 mW and has to become "10 mW". The same offsets in watts, 39.7 and 39.8 dBm, give "9 W" and "10 W". The labels around this part of the table start with 1, 2 or 5, so I also add 5, 6, 8, 8.5 and 9 dBm, which read 3, 4, 6, 7 and 8 mW. Code that snapped to a 1-2-5 series would fail on these, although it would satisfy the neighbouring cases.

At the change of unit, 29.9 dBm already shows that the unit follows the dBm value and not the rounded power. A comparison with a small tolerance around 30 could still pass that case. The largest double below 30 is the strict version of the same question, and std::nextafter(30.0, 0.0) names it without a long literal. Its power is a hair under 1000 mW, so the label is "1000 mW". This needs the cmath header, which I include explicitly.

The exponent is pinned only from one side. The table has "1e-05 mW" for -50 dBm and "1e+06 W" for 90 dBm, but no neighbour that is still written out. The default stream form has six digits of precision and keeps fixed notation down to an exponent of -4, so -40 dBm gives "0.0001 mW". At the top, 80 dBm gives "100000 W" and 89 dBm, about 794328 W, gives "800000 W". These cases belong next to the comment about the switch, so the reader sees both sides together.

The range limits have a similar asymmetry. The 4000 and -4000 dBm cases must throw std::out_of_range, yet a far stricter limit would satisfy them too. The header puts the limit at about 3000 dBm in either direction, so I use values around 2900, which do not depend on how that "about" is read. 2900 dBm is 1e287 W and 2907 dBm is about 5e287 W; on the other side, -2900 dBm is 1e-290 mW and -2893 dBm is about 5e-290 mW. The values starting with 5 also show that the digit survives at that scale.

All of these expectations follow from the header's contract and from the stream form that the table already states, so powerLabel itself should need no change. The existing checks stay as they are, and the new table rows go through the same loop. The one comment that would become incomplete is the description of DecimalComma, which has to mention the thousands separator too.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <locale>
 #include <sstream>
@@ -36,13 +37,33 @@
         // Just below 30 dBm rounds up to a thousand milliwatts: the unit follows the dBm value,
         // not the rounded power.
         {29.9, "1000 mW"},
+        // So does the last double below 30 dBm.
+        {std::nextafter(30.0, 0.0), "1000 mW"},
         // Rounded to the nearest, not cut: 2.5 dBm is 1.78 mW.
         {2.5, "2 mW"},
+        // Either side of a halfway point: 1.48 mW and 1.51 mW.
+        {1.7, "1 mW"},
+        {1.8, "2 mW"},
+        // Either side of the step into the next decade: 9.33 and 9.55, in both units.
+        {9.7, "9 mW"},
+        {9.8, "10 mW"},
+        {39.7, "9 W"},
+        {39.8, "10 W"},
+        // Any digit can come out, not just those of a 1-2-5 series.
+        {5, "3 mW"},
+        {6, "4 mW"},
+        {8, "6 mW"},
+        {8.5, "7 mW"},
+        {9, "8 mW"},
         // Below 1 mW the digit stays significant instead of rounding to nothing.
         {-3, "0.5 mW"},
         {-10, "0.1 mW"},
         {-50, "1e-05 mW"},
+        // One decade above that, the zeros are still written out.
+        {-40, "0.0001 mW"},
         // The default stream form switches to an exponent beyond six digits.
+        {80, "100000 W"},
+        {89, "800000 W"},
         {90, "1e+06 W"},
     };
     for (const auto& c : cases) {
@@ -51,9 +72,12 @@
     }
 }
 
-// A program-wide C++ locale with a decimal comma, as a translated front end might install.
+// A program-wide C++ locale with a decimal comma and a point between thousands, as a translated
+// front end might install.
 struct DecimalComma : std::numpunct<char> {
     char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
 };
 
 class PowerLabelUnderCommaLocale : public testing::Test {
@@ -74,6 +98,15 @@
     EXPECT_EQ(powerLabel(-3), "0.5 mW");
 }
 
+TEST_F(PowerLabelUnderCommaLocale, DoesNotSeparateThousands) {
+    std::ostringstream check;
+    check << 1000.0;
+    ASSERT_EQ(check.str(), "1.000");  // new streams really do separate thousands
+    EXPECT_EQ(powerLabel(29.9), "1000 mW");
+    EXPECT_EQ(powerLabel(60), "1000 W");
+    EXPECT_EQ(powerLabel(80), "100000 W");
+}
+
 TEST(PowerLabel, RejectsWhatIsNotAPower) {
     EXPECT_THROW(powerLabel(std::numeric_limits<double>::quiet_NaN()), std::invalid_argument);
     EXPECT_THROW(powerLabel(std::numeric_limits<double>::infinity()), std::invalid_argument);
@@ -82,4 +115,12 @@
     EXPECT_THROW(powerLabel(-4000), std::out_of_range);  // below the smallest in milliwatts
 }
 
+// Far beyond any real transmitter, but a double still holds the power in the label's unit.
+TEST(PowerLabel, LabelsExtremePowersThatFitADouble) {
+    EXPECT_EQ(powerLabel(2900), "1e+287 W");
+    EXPECT_EQ(powerLabel(2907), "5e+287 W");
+    EXPECT_EQ(powerLabel(-2900), "1e-290 mW");
+    EXPECT_EQ(powerLabel(-2893), "5e-290 mW");
+}
+
 }  // namespace
